The snapshot loading tests stop at the first snapshot. Also cover a forced reload after the preload: the engine must then give out a new, complete snapshot, while code still holding the old one keeps it intact. Otherwise a mistake in that replacement could go unnoticed.

The comment at the top describes two behaviours: the main window is usable while the worker reads, and an order screen opened early waits for the snapshot. The existing case ends with the priced rows, an empty `desk.ui.errors` and `screen.reject()`, so its end says nothing about a second load. Yet `LoadReferenceData` promises a new snapshot, and `ReferenceSnapshot` promises that those holding the old one keep it. The main window relies on this, because it reloads the engine's reference data after send and receive.

I prefer a separate case to a longer first one. The first case needs a held worker, a releasing thread and an open order screen, and none of these matter for a reload. The new case only needs a `DemoDesk`, a call to `PreloadReferenceData()` and a call to `snapshot()`, which waits if the worker is still busy. It therefore needs no sleeps and passes whichever side finishes first. I pass `true` to `LoadReferenceData` because the case is about a forced reload, not about what happens without the flag.

The main check compares addresses. The case keeps `held` alive across the reload, so the allocator cannot reuse its address, and a different pointer from `snapshot()` really means a different object. Before the reload, a second call to `snapshot()` must still return the same pointer as `held`. If the reload refilled the existing object in place, the two pointers would be equal and `EXPECT_NE` would fail.

The tables do not change between the two loads, so the contents must agree. If `TPD_PRODUT` holds 300 rows, both `held->products` and `reloaded->products` must have 300 entries; a reload that emptied the old snapshot would give 0 against 300. The order types and payment terms are compared by size between the two snapshots, which also sets the worker's read against the direct one. I do not modify a product row between the loads, since constraints in the demo database would probably complicate that and the replacement can be shown without it. The opening comment has to mention the reload as well.

@@ -1,6 +1,7 @@
 // After the logon the order engine reads its reference snapshot on a worker
 // thread: the main window is usable meanwhile, and an order screen opened
-// before the snapshot is ready waits for it.
+// before the snapshot is ready waits for it. A later reload replaces the
+// snapshot as a whole; whoever still holds the old one keeps it.
 #include "DemoDesk.h"
 #include "shell/InquiryWiring.h"
 #include "shell/OrderEntryWiring.h"
@@ -89,3 +90,23 @@
     EXPECT_TRUE(desk.ui.errors.isEmpty()) << desk.ui.errors.join('\n').toStdString();
     screen.reject();
 }
+
+TEST(SnapshotLoading, AReloadGivesANewSnapshotAndTheHoldersOfTheOldOneKeepIt)
+{
+    test::DemoDesk desk;
+    desk.engine->PreloadReferenceData();
+    // Waits for the worker when it is still reading.
+    const auto held = desk.engine->snapshot();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(desk.engine->snapshot().get(), held.get());
+
+    desk.engine->LoadReferenceData(true);
+    EXPECT_TRUE(desk.engine->ReferenceDataReady());
+    const auto reloaded = desk.engine->snapshot();
+    EXPECT_NE(reloaded.get(), held.get());
+    const int products = desk.scalar("SELECT COUNT(*) FROM TPD_PRODUT").toInt();
+    EXPECT_EQ(int(held->products.size()), products);
+    EXPECT_EQ(int(reloaded->products.size()), products);
+    EXPECT_EQ(reloaded->orderTypes.size(), held->orderTypes.size());
+    EXPECT_EQ(reloaded->paymentTerms.size(), held->paymentTerms.size());
+}
